The forwarding state tests look at only two values of one waiting row, and they read the forwarded mark only through the object that set it. A lost user name, a wrong copy count or a mark kept in memory would go unnoticed, although the server would then receive wrong or repeated rows. We want the tests to pin complete rows from both ways of copying, NULL and non-integer numbers, rows whose transaction is open, rolled back or committed, the mark as a second connection sees it, and preparing again after a locked database. Existing checks must stay as strict.

The present test inserts documents and then checks the copies mostly by id. For contents it looks at the third row alone: `rows[2].values[2]` must be "c" and `rows[2].values[4]` must be "3". The other five values of that row are not compared there, and neither is any value of the first two rows. Since the row is what forwarding sends to the server, this is the weakest part of the test.

Which rows are compared matters because there are two ways of copying. `Prepare` copies the rows that PRINTDOC_NET already holds, and a trigger copies each later row in the transaction of its insert. These are probably two separate SQL statements with their own column lists, so one can be right while the other swaps two columns. The third row, "c", arrives after `Prepare` and so exercises only the trigger. Rows "a" and "b" have to be compared as well to cover the bulk copy.

Take the row for document "c". `Insert` writes 'u', 'c', the document, 't', 3, 2 and 'OK'. Under the present lines, a copy holding "u", "x", "c", "t", "3", nothing and "OK" satisfies both content checks, because index 2 is "c" and index 4 is "3". Under the new lines the whole array has to equal "u", "c", "c", "t", "3", "2", "OK", so the wrong computer value and the missing copy count both fail. The two old checks are contained in that comparison, so nothing is loosened.

I want the expected array to stand next to the SQL that produces it, because the two must change together. That leads to splitting the helper: `InsertSql` returns the statement, `RecordedValues` returns what a copy of it should hold, and `Insert` still runs the statement through its own connection. The calls of `Insert` keep their form. The split also lets a test run the same statement inside a transaction it controls, which the present helper cannot do because it opens and closes a connection for each row.

For the array type I use `decltype(ForwardRow::values)` under the short name `Values`. Spelling out the array of seven optional strings would repeat a declaration that belongs to the header. Comparing whole arrays with `EXPECT_EQ` also has a practical advantage over seven single checks, since a failure prints both rows and shows at once whether a value is missing or shifted.

The `ForwardRow` contract says that NULL becomes nullopt, and so does a number column holding something that is not an integer. SQLite allows such content, because an INTEGER column keeps the text 'three' as text and 2.5 as a real number. A reader that simply asked for an integer would get 0 and 2, and the server would store plausible but false figures. This is worth a test of its own.

For that test I insert NULL, 'c', 'a', NULL, 'three', 2.5, NULL, once before `Prepare` and once after it. Both waiting rows must hold "c" and "a" at indexes 1 and 2 and nullopt in the other five places. The fixture makes a plain table with the seven columns instead of using the installed schema. I have not checked whether the installed schema restricts any column, and a constraint there would make the insert fail for a reason that has nothing to do with forwarding.

The next promise is that the copy is added in the same transaction as the row. The present inserts commit on their own, so they cannot tell a trigger from some later copying step. I hold a second connection open, begin a transaction and insert "a". The waiting count must be 0 while the transaction is open and still 0 after the rollback. Then "b" is inserted and committed, and exactly one row must wait, with the values of "b". Without that second half, a state that never copied anything would pass.

Reading while the other connection has an uncommitted insert needs some thought, since the `Database` has a timeout of 0 ms. In SQLite a writer that has not started to commit does not block readers, and an insert this small stays in the page cache. The count can therefore be read without waiting. I do not assert the local id of "b", because the test is about whether the copy exists and not about numbering.

The mark has a similar gap. After `state.MarkForwarded(2)` the test asks only `state` what is still waiting, so a mark held as a member of that object would satisfy it. The header says that the mark is kept in PRINTDOC_NET_MACHINE. The first test already has `again`, which is prepared on its own connection, so I ask it too: it must report id 3 alone and a count of 1. With a mark held in memory it would still report ids 1, 2 and 3.

At the end of the same test I call `again.Prepare()` once more and expect id 4 to be the one row waiting. Preparing is what a program does at every start, so it must neither reset the mark nor copy the old rows anew. I check the ids there and not the count, because a list of ids shows which row is wrong. Reusing `again` keeps the scenario in one place and spares another fixture.

A locked database is another failure that `Prepare` documents, and unlike a missing table it passes by itself. The new test opens the database first and then lets a second connection take the write lock with `BEGIN IMMEDIATE`. `Prepare` must throw `DatabaseError`, and `sqlite3_get_autocommit` must show that no transaction is left open. After the lock is released, the same object is prepared again, and the row inserted beforehand must wait with id 1 and its full values. A half-made state from the first attempt would show up there.

All of this concerns tests, and the forwarding code stays as it is, because the expectations follow from its documented contract. I considered checking texts with invalid UTF-8 or an embedded NUL too, but the contract does not say what replaces the bad bytes, so an exact expectation would be a guess. The file needs `<optional>` for `std::nullopt` and `<string>` for the strings the helpers return, and its opening comment should name the wider scope.

@@ -1,9 +1,12 @@
-// The forwarding state beside PRINTDOC_NET: made once, copies every row, marks by id.
+// The forwarding state beside PRINTDOC_NET: made once, copies every row whole and in the row's own
+// transaction, marks by id for every connection, and can be prepared again after a lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "LogRoot.h"
 #include "printlog/Database.h"
@@ -18,6 +21,8 @@
 using printlog::ForwardState;
 using printlogtest::LogRoot;
 using printlogtest::TestDatabase;
+// The seven values of one waiting row, in column order.
+using Values = decltype(ForwardRow::values);
 
 std::vector<std::int64_t> Ids(const std::vector<ForwardRow>& rows) {
     std::vector<std::int64_t> ids;
@@ -25,11 +30,20 @@
     return ids;
 }
 
-// Writes through its own connection, as another program would. The seven values go in column
-// order, with 3 pages and 2 copies.
+// The statement that records one job. The seven values go in column order, with 3 pages and 2
+// copies.
+std::string InsertSql(const std::string& document) {
+    return "INSERT INTO PRINTDOC_NET VALUES ('u', 'c', '" + document + "', 't', 3, 2, 'OK')";
+}
+
+// What a copy of the row from InsertSql holds: the numbers as decimal text.
+Values RecordedValues(const std::string& document) {
+    return {"u", "c", document, "t", "3", "2", "OK"};
+}
+
+// Writes through its own connection, as another program would.
 void Insert(const LogRoot& root, const std::string& document) {
-    TestDatabase(root.Db()).Exec("INSERT INTO PRINTDOC_NET VALUES ('u', 'c', '" + document +
-                                 "', 't', 3, 2, 'OK')");
+    TestDatabase(root.Db()).Exec(InsertSql(document));
 }
 
 TEST(ForwardState, FirstPrepareCopiesTheRowsAndMakesOneIdentifier) {
@@ -53,9 +67,11 @@
     // happens whenever a row is inserted, not only during Prepare.
     const std::vector<ForwardRow> rows = state.Waiting(10);
     ASSERT_EQ(Ids(rows), (std::vector<std::int64_t>{1, 2, 3}));
-    // Values keep the seven-column order: index 2 is the document name and index 4 the page count.
-    EXPECT_EQ(rows[2].values[2], "c");
-    EXPECT_EQ(rows[2].values[4], "3");
+    // Both ways of copying keep the whole row in column order: Prepare for a and b, the insert
+    // itself for c.
+    EXPECT_EQ(rows[0].values, RecordedValues("a"));
+    EXPECT_EQ(rows[1].values, RecordedValues("b"));
+    EXPECT_EQ(rows[2].values, RecordedValues("c"));
 
     // Prepared again: the same identifier, nothing copied twice.
     Database other(0ms);
@@ -72,11 +88,62 @@
     // waiting.
     state.MarkForwarded(2);
     EXPECT_EQ(Ids(state.Waiting(10)), (std::vector<std::int64_t>{3}));
+    // The mark is kept in the database, so the other connection leaves out the same rows.
+    EXPECT_EQ(Ids(again.Waiting(10)), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(again.WaitingCount(), 1);
     // Ids are never given again, even after the newest copy is deleted.
     TestDatabase(root.Db()).Exec("DELETE FROM PRINTDOC_NET_FORWARD WHERE local_id = 3");
     Insert(root, "d");
     // Row d gets id 4 although 3 was deleted, so an id that was once used is not given out again.
     EXPECT_EQ(Ids(state.Waiting(10)), (std::vector<std::int64_t>{4}));
+    // Preparing once more neither resets the mark nor copies the old rows anew.
+    again.Prepare();
+    EXPECT_EQ(Ids(again.Waiting(10)), (std::vector<std::int64_t>{4}));
+}
+
+TEST(ForwardState, NullsAndNumbersThatAreNotIntegersHaveNoValue) {
+    const LogRoot root;
+    // A plain table, so that no constraint can keep the odd values out.
+    root.InstallDatabase(
+        "CREATE TABLE PRINTDOC_NET (用户名 TEXT, 计算机名 TEXT, 文件名 TEXT, 打印时间 TEXT, "
+        "打印页数 INTEGER, 打印份数 INTEGER, 打印结果 TEXT);");
+    const std::string insert =
+        "INSERT INTO PRINTDOC_NET VALUES (NULL, 'c', 'a', NULL, 'three', 2.5, NULL)";
+    TestDatabase(root.Db()).Exec(insert);
+    Database database(0ms);
+    database.Open(root.Db());
+    ForwardState state(database);
+    state.Prepare();
+    TestDatabase(root.Db()).Exec(insert);
+    // The first row is copied by Prepare, the second by its own insert.
+    const std::vector<ForwardRow> rows = state.Waiting(10);
+    ASSERT_EQ(rows.size(), 2u);
+    const Values expected = {std::nullopt, "c",          "a",         std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(rows[0].values, expected);
+    EXPECT_EQ(rows[1].values, expected);
+}
+
+TEST(ForwardState, ACopyWaitsOnlyOnceItsRowIsCommitted) {
+    const LogRoot root;
+    root.InstallDatabase();
+    Database database(0ms);
+    database.Open(root.Db());
+    ForwardState state(database);
+    state.Prepare();
+    TestDatabase writer(root.Db());
+    writer.Exec("BEGIN");
+    writer.Exec(InsertSql("a"));
+    EXPECT_EQ(state.WaitingCount(), 0);
+    writer.Exec("ROLLBACK");
+    EXPECT_EQ(state.WaitingCount(), 0);
+
+    writer.Exec("BEGIN");
+    writer.Exec(InsertSql("b"));
+    writer.Exec("COMMIT");
+    const std::vector<ForwardRow> rows = state.Waiting(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, RecordedValues("b"));
 }
 
 TEST(ForwardState, PrepareOnATableItCannotCopyChangesNothing) {
@@ -120,4 +187,24 @@
     }
 }
 
+TEST(ForwardState, PrepareCanBeRepeatedAfterALock) {
+    const LogRoot root;
+    root.InstallDatabase();
+    Insert(root, "a");
+    Database database(0ms);
+    database.Open(root.Db());
+    ForwardState state(database);
+    TestDatabase writer(root.Db());
+    writer.Exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(state.Prepare(), printlog::DatabaseError);
+    EXPECT_NE(sqlite3_get_autocommit(database.Handle()), 0);
+    writer.Exec("ROLLBACK");
+
+    // The same object makes everything once the lock is gone.
+    state.Prepare();
+    const std::vector<ForwardRow> rows = state.Waiting(10);
+    ASSERT_EQ(Ids(rows), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(rows[0].values, RecordedValues("a"));
+}
+
 }  // namespace
